Encrypting or decrypting data of about 2 GiB or more returns an empty result, although the container's 4-byte length field can describe up to 4294967295 bytes. encrypt() also holds several full-size buffers at once for a single call, which makes large inputs needlessly expensive. I want both directions to work for any plain length the length field can hold, with encrypt() needing no full-size working memory beyond the caller's data and the returned container. The container format and the results for smaller data must stay exactly as they are, because sealed files already depend on them.

The limit comes from runBlocks(). It takes its length as a size_t, but makes a single call to EVP_CipherUpdate, whose length parameter is an int, so the length goes through static_cast<int>. Any block-aligned length of 2147483648 or more does not fit a 32-bit int. The value that reaches OpenSSL is then negative or simply wrong, and the check that compares produced with length cannot succeed. The function returns false, and encrypt() and decrypt() turn that into an empty Bytes.

The container format has no such limit. encrypt() writes the plain length into out[0] to out[3], eight bits at a time, so four bytes can express anything up to 4294967295. Roughly the upper half of that range can be described by the format but cannot be processed. A caller gets the same empty result as for a bad key size, with nothing to say that the length is the reason.

The exact boundary is worth working out. With a 32-bit int, 2147483632 bytes is a whole number of blocks and still fits, so it goes through today. One byte more, 2147483633, is padded to 2147483648, which becomes -2147483648 after the cast, and encrypt() returns nothing. The failure therefore depends on the padded size and not on the plain size.

Memory matters at the same sizes. encrypt() allocates out for the whole container and then padded, a second buffer with the whole zero-padded plain data, although padding only concerns the last block. The final statement, return ok ? out : Bytes{}, adds another copy: the conditional mixes an lvalue with a temporary, so its result is a new vector copied from out. Because padded is still in scope then, the caller's data, padded, out and the copy all exist together, which is about four times the input.

For the length limit, I make runBlocks() loop. Each round passes at most kMaxUpdate bytes to EVP_CipherUpdate and advances in, out and length by that amount. ECB treats every block independently, and every piece is a whole number of blocks, so several updates on one context give the same bytes as one large update would. I keep the strict check for each piece: the update must return 1 and produce exactly the piece's length.

I choose 1 GiB for kMaxUpdate. It has to be a multiple of the block size, because otherwise OpenSSL would hold back a partial block and the produced count would not match. It also has to fit an int. A static_assert states both conditions next to the constant. The largest aligned int would work as well, but a power of two is easier to check by eye and leaves distance from the edge of the type. Ordinary data still goes through in a single update.

For the memory, one option is to copy the plain data into out behind the header and encrypt it in place. That removes padded, but it still copies everything once, and a failed call would leave plain data in out that has to be wiped. I prefer to read whole blocks straight from the caller's data and to build only the last partial block separately. encryptPadded() does that with a zeroed array of kBlock bytes, so the extra working memory is 16 bytes whatever the input size.

decryptTrimmed() is the mirror image. Whole plain blocks are written directly into the result, and a last partial block is decrypted into a 16-byte array from which only the wanted bytes are copied. The result can then be allocated with exactly n bytes, and the later resize() is unnecessary. Today plain covers every whole block in the container, so a container with surplus blocks behind its data has them all decrypted and then cut away. With the new arrangement only the blocks that the stored length covers are processed.

The present code wipes padded with OPENSSL_cleanse before it is freed, and I keep that habit for the small arrays. Each helper cleanses its last block after use, whether or not the cipher call succeeded. When the length is a multiple of 16 there is no such array to wipe, because the helper returns before creating it.

A small example shows that the format is untouched. For 20 bytes, the present code copies them into a 32-byte padded buffer and encrypts both blocks, giving a container of 8 + 32 = 40 bytes. Under the new code, whole is 16 and tail is 4. The first block is read directly from the data, the second is built from the 4 remaining bytes and 12 zeros, and paddedSize(20) is 32, so the container is again 40 bytes with the same contents. Decrypting it fills 16 bytes of a 20-byte result directly and copies 4 more.

Now take the failing length, 2147483633. paddedSize() gives 2147483648, so the container has 2147483656 bytes. In encryptPadded(), whole is 2147483632 and tail is 1. runBlocks() sends 1073741824 bytes in the first update and 1073741808 in the second, and the last block follows with one data byte and 15 zeros. At the top of the range, 4294967295 bytes, the whole blocks take four updates and tail is 15. These sizes assume a 64-bit size_t, since a smaller address space probably cannot hold such buffers anyway.

A stored length of zero needs some care in decrypt(). The plain vector is then empty and its data() may be null. runBlocks() with length 0 returns true without touching a pointer, and decryptTrimmed() returns as soon as it finds that tail is 0. The result is an empty Bytes, as it is today. The minimum container size still applies, but its comment says that a zero length has a block to read, which stops being true, so I reword it. The comment at the top of the file also needs a sentence about how the data now travels.

The return in encrypt() becomes two statements: an empty result if the cipher call failed, and otherwise plain return out, which can be moved or elided. The order around it stays the same, with releaseKey() called before either return. The signatures do not change, so FileCipher, which passes the results of encrypt() and decrypt() straight on, needs no adjustment.

The existing tests already check known ciphertext, the 24-byte container for 16 bytes and a 17-byte round trip, and these cover both helpers with and without a tail. I would add round trips for lengths 1, 15, 16, 31, 32 and 33, plus a container with a surplus block behind its data, which must still decrypt to the stored length. A round trip just above 2147483632 bytes is the direct proof of the new range, but it needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -2,14 +2,18 @@
  * Encrypts and decrypts data with OpenSSL AES-ECB, with padding turned off, inside a container.
  * The container is an 8-byte header whose first four bytes hold the plain length in little-endian
  * order, followed by the data zero-padded to whole 16-byte blocks. encrypt() and decrypt() each
- * call setKey() to build both contexts, run the blocks through one of them, and release both
- * before returning. Static helpers convert between bytes and hex text.
+ * call setKey() to build both contexts, run the data through one of them, and release both
+ * before returning. Whole blocks go straight from the input to the result, in pieces that fit
+ * the int lengths of OpenSSL, and only a last partial block passes through a buffer of its own.
+ * Static helpers convert between bytes and hex text.
  */
 #include "questionbank/AesCipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace questionbank {
@@ -17,6 +21,11 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kHeader = 8;
+// The most bytes handed to OpenSSL in one update, 1 GiB. EVP_CipherUpdate takes its length as an
+// int, so longer data needs several updates, each over whole blocks.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+static_assert(kMaxUpdate % kBlock == 0 && kMaxUpdate <= static_cast<size_t>(INT_MAX),
+              "an update must cover whole blocks and fit an int");
 
 // Key sizes other than 128, 192 or 256 bits map to 0, which encrypt() and decrypt() reject.
 int keySizeForBits(int bits) {
@@ -38,13 +47,55 @@
   return keySize == 16 ? EVP_aes_128_ecb() : keySize == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
-// Runs whole blocks through a ready context.
+// The size of n plain bytes once they are zero-padded to whole blocks.
+size_t paddedSize(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// Runs whole blocks through a ready context, in as many updates as the length needs.
 bool runBlocks(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, size_t length) {
-  // With padding off, one update over whole blocks must produce exactly the input length, and
-  // anything else counts as failure.
-  int produced = 0;
-  return EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(length)) == 1 &&
-         static_cast<size_t>(produced) == length;
+  while (length > 0) {
+    const size_t piece = std::min(length, kMaxUpdate);
+    // With padding off, an update over whole blocks must produce exactly the length it was given,
+    // and anything else counts as failure.
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(produced) != piece) {
+      return false;
+    }
+    in += piece;
+    out += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Encrypts n plain bytes into out, which has room for paddedSize(n) bytes. Whole blocks are read
+// straight from plain, and only a last partial block is copied, to zero-pad it.
+bool encryptPadded(EVP_CIPHER_CTX* ctx, const std::uint8_t* plain, std::uint8_t* out, size_t n) {
+  const size_t tail = n % kBlock;
+  const size_t whole = n - tail;
+  if (!runBlocks(ctx, plain, out, whole)) return false;
+  if (tail == 0) return true;
+  std::uint8_t last[kBlock] = {};
+  std::memcpy(last, plain + whole, tail);
+  bool ok = runBlocks(ctx, last, out + whole, kBlock);
+  // The copy of the last plain bytes is wiped whether or not the update succeeded.
+  OPENSSL_cleanse(last, sizeof last);
+  return ok;
+}
+
+// Decrypts the blocks that hold n plain bytes and writes exactly those n bytes to plain. The
+// input must have paddedSize(n) bytes.
+bool decryptTrimmed(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* plain, size_t n) {
+  const size_t tail = n % kBlock;
+  const size_t whole = n - tail;
+  if (!runBlocks(ctx, in, plain, whole)) return false;
+  if (tail == 0) return true;
+  // The last block also holds padding, so it is decrypted aside and only its data is copied.
+  std::uint8_t last[kBlock] = {};
+  bool ok = runBlocks(ctx, in + whole, last, kBlock);
+  if (ok) std::memcpy(plain + whole, last, tail);
+  OPENSSL_cleanse(last, sizeof last);
+  return ok;
 }
 
 }  // namespace
@@ -84,25 +135,21 @@
   if (!keySize || !setKey(key, keySize)) return {};
   const size_t n = data.size();
   // Rounded up to whole blocks: 20 bytes need 2 blocks, giving a container of 8 + 32 = 40 bytes.
-  const size_t blocks = (n + kBlock - 1) / kBlock;
-  Bytes out(kHeader + blocks * kBlock, 0);
+  Bytes out(kHeader + paddedSize(n), 0);
   // Only bytes 0 to 3 carry the length, and bytes 4 to 7 keep the zeros set when out was made.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  Bytes padded(blocks * kBlock, 0);
-  std::memcpy(padded.data(), data.data(), n);
-  bool ok = runBlocks(encryptor_, padded.data(), out.data() + kHeader, padded.size());
-  // The padded copy of the plain data is wiped before it is freed.
-  OPENSSL_cleanse(padded.data(), padded.size());
+  bool ok = encryptPadded(encryptor_, data.data(), out.data() + kHeader, n);
   releaseKey();
-  return ok ? out : Bytes{};
+  if (!ok) return {};
+  // Returned by name, so the container is not copied.
+  return out;
 }
 
 Bytes AesCipher::decrypt(const Bytes& container, const Bytes& key, int bits) {
   if (container.empty()) return {};
   int keySize = keySizeForBits(bits);
   if (!keySize) return {};
-  // The container needs a header and at least one block, so even a zero stored length has a block
-  // to read.
+  // The container needs a header and at least one block, even if the stored length is zero.
   if (container.size() < kHeader + kBlock) return {};
   size_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<size_t>(container[i]) << (8 * i);
@@ -111,12 +158,12 @@
   // For example, a 40-byte container holds 2 blocks, so any stored length above 32 is refused.
   if (n > blocks * kBlock) return {};
   if (!setKey(key, keySize)) return {};
-  Bytes plain(blocks * kBlock);
-  bool ok = runBlocks(decryptor_, container.data() + kHeader, plain.data(), plain.size());
+  // Sized to the stored length: the zero padding that encrypt() added is left out, and blocks
+  // beyond that length are not decrypted.
+  Bytes plain(n);
+  bool ok = decryptTrimmed(decryptor_, container.data() + kHeader, plain.data(), n);
   releaseKey();
   if (!ok) return {};
-  // Cutting to the stored length drops the zero padding that encrypt() added.
-  plain.resize(n);
   return plain;
 }
 
